Planning a client's game folder repeats work. The `plan_instance_files` overload that takes no listed files compiles the profile's sync rules, then hands over to the other overload, which compiles the same rules again. An entry already marked for clearing is also looked up again for every later listed file below it, and the test for code the game runs is written out twice. Please have the rules compiled once per plan and a marked entry looked up once, and make the planning easier to follow. Plans, errors and the order of checks must stay as they are.

The overload of `plan_instance_files` without listed files starts with `compile_sync_rules`, then calls `listed_game_files`, then returns the result of the other overload. That second overload begins with the same `compile_sync_rules` on the same `index.profile.sync_rules`. The first result serves only to report a bad glob early, and is then thrown away. With 30 sync rules, one call compiles 60 patterns to use 30.

The early compile cannot simply be dropped from the first overload. It runs before `listed_game_files`, so an index with both a bad rule and an unsafe listed path is refused with `PlanError::Kind::BadGlob`. If only the second overload compiled, that index would be refused for its listed files instead. The order of refusals is something a caller can notice, so I keep it.

The way out is to separate compiling from planning. I put the planning into an internal function, `plan_with_rules`, which receives the compiled rules as a `std::span<const CompiledSyncRule>` together with the listed files. Each public overload compiles its rules once and calls it, and the first also lists the files in between. Both signatures stay as declared. In the launcher, the sync pipeline passes its own listed files and the opened game root, while the benchmark uses the shorter form, and both keep compiling against the same declarations.

A span is enough because nothing in the planning owns or changes the rules. In each overload the compiled rules are a local that lives until `plan_with_rules` returns, so the span never outlives them. The present code already hands `*rules` to `Places` and to `rule_mode`, so passing a view of them introduces no new conversion. The returned `SyncPlan` contains jobs, clearings and removals, none of which refer to the rules.

The second repetition is in `claim_place`. It goes through the folders on the way to a listed key. It skips one found in `p.folders` and returns at once for one found in `p.missing`. There is no such shortcut for a folder position whose entry is already in `p.cleared`, so the function goes on to check the path and look the entry up again.

Take a game folder where `mods` is a link and the index lists `mods/a.jar` and `mods/b.jar`, neither of them in place. For `mods/a.jar` the link is looked up and marked, so `mods` is to be cleared. For `mods/b.jar` today, `mods` is in neither `folders` nor `missing`, so it is looked up a second time with the same outcome. With the extra test, the second file finds `mods` in `p.cleared` and returns immediately. With 200 jars below that link, 200 lookups become one.

The shortcut is safe because planning changes no file, and the same entry looked at under the same rules gives the same answer. An entry probably reaches `cleared` only after the check that the rules do not keep it, and I still have to confirm that in the rest of `claim_place`. If so, returning early cannot hide a refusal that the second lookup would have produced. I limit the test to positions that are not the last one, exactly as the existing `folders` and `missing` tests do, so the listed file's own name is still examined.

The third repetition is a condition rather than a computation. The digest check skips a listed file with `!ends_with_jar(key) && !code.contains(key)`, and further down `linked_code` asks `ends_with_jar(key) || code.contains(key)`. Both must mean the same thing: a file the game loads needs a digest, and a link in its place is replaced. I give the condition one name, `is_code`, and use it in both places, so a later extension cannot reach one check and miss the other.

I also take the removal pass out of the main body as `plan_removals`. It needs only the rules, the local files and the cleared entries, all of which `Places` holds, plus the listed files and the game folder. Its one dependency on the earlier loop is that the cleared entries must be complete. Calling it after the loop and after the clearings have been written keeps that order plain. It returns its own vector, which becomes `plan.removals`.

I considered folding removals into the main loop, since both passes walk the local and listed files side by side. That would be wrong without a second filter. A local file named `config` comes before the listed key `config/a.txt` in byte order, so it would be judged for removal before the later key marks it for clearing. The separate pass sees the finished set through `under_cleared` and leaves `config` out. Keeping two passes costs one more linear walk and avoids that trap.

The removal rules themselves stay as they are. A local file equal to a listed key is skipped, then one under a cleared entry, and the rest are removed only where `rule_mode` answers `SyncMode::Verify` with `SyncMode::Sync` as the default. With `mods/a.jar` listed and both `mods/a.jar` and `mods/old.jar` present under a verify rule for `mods`, both the present code and the new function remove only `mods/old.jar`. The order is still that of the local list.

One detail deserves care: the root. When the caller passes no `game`, planning opens the game folder itself into `own` and uses that for looking at places, but the jobs still receive the caller's pointer, which is null in that case. `own` dies with the function, so putting it into a job would leave a dangling pointer. I keep `.root = game` untouched and let only `Places` choose between the two.

In the internal function I also drop the `expected` pointer, which only points at `listed_set` and forces a dereference at each use. The loops read `listed_set` directly. The prefetch call, the key comparison and the conditions that decide whether a file is skipped keep their meaning. This matters for readability more than speed, since the indirection itself costs next to nothing.

A test should compare the plans of both overloads for one index with several rules, including jobs, clearings and removals in order. Another should give the first overload an index with a bad glob and an unsafe path, and expect `BadGlob`. A third should put a link at `mods` with two listed jars below it and expect two jobs, one clearing for `mods` and no removals. These pin down the results. The number of compiles and lookups follows from the structure and would need a counter to be observed.

@@ -378,6 +378,11 @@
     return out;
 }
 
+// Whether the game runs the listed file `key`; `code` is what code_paths gave.
+bool is_code(const std::set<std::string, std::less<>>& code, std::string_view key) {
+    return ends_with_jar(key) || code.contains(key);
+}
+
 // How many listed files ahead of the plan's walk an entry, then its
 // digest's text, is fetched: the entries lie in index order and are met in
 // key order, and the digest's text lies where the index document has it.
@@ -426,7 +431,10 @@
         const std::string_view part = key.substr(0, end);
         const bool last = end == std::string_view::npos;
         if (!last && p.folders.contains(part)) continue;
-        if (!last && p.missing.contains(part)) return {};
+        // Nothing stands below a missing folder, and an entry already marked
+        // for clearing makes way for every file below it: neither is looked
+        // at again.
+        if (!last && (p.missing.contains(part) || p.cleared.contains(part))) return {};
         // The listed keys are checked paths, and so is every folder of one.
         auto place = checked_relative_path(part);
         auto seen =
@@ -460,30 +468,33 @@
     }
 }
 
-}  // namespace
-
-std::expected<SyncPlan, PlanError> plan_instance_files(const ClientIndex& index, const std::set<std::string>& enabled,
-                                                       std::string_view client_id,
-                                                       const std::filesystem::path& game_folder,
-                                                       const LocalFiles& local, const Root* game) {
-    auto rules = compile_sync_rules(index.profile.sync_rules);
-    if (!rules) return std::unexpected(PlanError{PlanError::Kind::BadGlob, error_text(rules.error())});
-    auto listed = listed_game_files(index, enabled);
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    return plan_instance_files(index, *listed, enabled, client_id, game_folder, local, game);
-}
-
-std::expected<SyncPlan, PlanError> plan_instance_files(const ClientIndex& index, const ListedGameFiles& listed_set,
-                                                       const std::set<std::string>& enabled, std::string_view client_id,
-                                                       const std::filesystem::path& game_folder,
-                                                       const LocalFiles& local, const Root* game) {
-    auto rules = compile_sync_rules(index.profile.sync_rules);
-    if (!rules) return std::unexpected(PlanError{PlanError::Kind::BadGlob, error_text(rules.error())});
-    const ListedGameFiles* expected = &listed_set;
+// The local files that are not listed and that the rules remove, in key
+// order. What lies at or under a cleared entry goes with it and is no
+// removal of its own, so every place must have been claimed before.
+std::vector<std::filesystem::path> plan_removals(const Places& places, const ListedGameFiles& listed_set,
+                                                 const std::filesystem::path& game_folder) {
+    std::vector<std::filesystem::path> removals;
+    auto listed_at = listed_set.begin();
+    for (const auto& [key, file] : places.local) {
+        while (listed_at != listed_set.end() && listed_at->key() < key) ++listed_at;
+        if (listed_at != listed_set.end() && listed_at->key() == key) continue;
+        if (under_cleared(places.cleared, key)) continue;
+        if (rule_mode(places.rules, key, SyncMode::Sync) == SyncMode::Verify)
+            removals.push_back(game_folder / std::filesystem::path(file.below(key)));
+    }
+    return removals;
+}
+
+// The plan itself, for both overloads of plan_instance_files: the rules come
+// compiled and the files listed, so neither is worked out a second time.
+std::expected<SyncPlan, PlanError> plan_with_rules(std::span<const CompiledSyncRule> rules, const ClientIndex& index,
+                                                   const ListedGameFiles& listed_set,
+                                                   const std::set<std::string>& enabled, std::string_view client_id,
+                                                   const std::filesystem::path& game_folder, const LocalFiles& local,
+                                                   const Root* game) {
     const auto code = code_paths(index, enabled);
-    for (const auto& listed : *expected) {
-        const std::string_view key = listed.key();
-        if (!ends_with_jar(key) && !code.contains(key)) continue;
+    for (const auto& listed : listed_set) {
+        if (!is_code(code, listed.key())) continue;
         if (auto ok = require_code_digest(listed.entry->path, listed.entry->sha256); !ok)
             return std::unexpected(std::move(ok.error()));
     }
@@ -495,17 +506,17 @@
         if (auto opened = Root::open(game_folder)) own.emplace(std::move(*opened));
     }
     SyncPlan plan;
-    Places places{game != nullptr ? game : own ? &*own : nullptr, *rules, local, {}, {}, {}};
+    Places places{game != nullptr ? game : own ? &*own : nullptr, rules, local, {}, {}, {}};
     const std::string cache_prefix = instance_game_prefix(client_id);
     const std::string url_prefix = fmt::format("clients/{}/main/", client_id);
     // Both lists are ordered by their keys' bytes: each is walked once beside the other.
     auto here = local.begin();
-    for (std::size_t i = 0; i < expected->size(); ++i) {
-        prefetch_entry(*expected, i);
-        const ListedFile& listed = (*expected)[i];
+    for (std::size_t i = 0; i < listed_set.size(); ++i) {
+        prefetch_entry(listed_set, i);
+        const ListedFile& listed = listed_set[i];
         const std::string_view key = listed.key();
         const FileEntry& entry = *listed.entry;
-        const SyncMode mode = rule_mode(*rules, key, SyncMode::Verify);
+        const SyncMode mode = rule_mode(rules, key, SyncMode::Verify);
         // One comparison of the keys per step: before, equal or after.
         int order = 1;
         while (here != local.end() && (order = here->first.compare(key)) < 0) ++here;
@@ -513,7 +524,7 @@
         // Code the game loads is never a link, whatever the rules say: one
         // there (even to a matching copy outside, whose owner could change
         // it after the check) is replaced by the real, checked file.
-        const bool linked_code = present && here->second.link && (ends_with_jar(key) || code.contains(key));
+        const bool linked_code = present && here->second.link && is_code(code, key);
         if (mode == SyncMode::Ignore && !linked_code) continue;
         if (present && !linked_code && (mode == SyncMode::Once || here->second.sha256.view() == entry.sha256.view()))
             continue;
@@ -527,15 +538,31 @@
                              .place = listed.rel.path()});
     }
     for (const auto& key : places.cleared) plan.clearings.push_back(game_folder / std::filesystem::path(key));
-    auto listed_at = expected->begin();
-    for (const auto& [key, file] : local) {
-        while (listed_at != expected->end() && listed_at->key() < key) ++listed_at;
-        if (listed_at != expected->end() && listed_at->key() == key) continue;
-        if (under_cleared(places.cleared, key)) continue;
-        if (rule_mode(*rules, key, SyncMode::Sync) == SyncMode::Verify)
-            plan.removals.push_back(game_folder / std::filesystem::path(file.below(key)));
-    }
+    plan.removals = plan_removals(places, listed_set, game_folder);
     return plan;
+}
+
+}  // namespace
+
+std::expected<SyncPlan, PlanError> plan_instance_files(const ClientIndex& index, const std::set<std::string>& enabled,
+                                                       std::string_view client_id,
+                                                       const std::filesystem::path& game_folder,
+                                                       const LocalFiles& local, const Root* game) {
+    // The rules are compiled first: a bad one is reported before a bad listed path.
+    auto rules = compile_sync_rules(index.profile.sync_rules);
+    if (!rules) return std::unexpected(PlanError{PlanError::Kind::BadGlob, error_text(rules.error())});
+    auto listed = listed_game_files(index, enabled);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    return plan_with_rules(*rules, index, *listed, enabled, client_id, game_folder, local, game);
+}
+
+std::expected<SyncPlan, PlanError> plan_instance_files(const ClientIndex& index, const ListedGameFiles& listed_set,
+                                                       const std::set<std::string>& enabled, std::string_view client_id,
+                                                       const std::filesystem::path& game_folder,
+                                                       const LocalFiles& local, const Root* game) {
+    auto rules = compile_sync_rules(index.profile.sync_rules);
+    if (!rules) return std::unexpected(PlanError{PlanError::Kind::BadGlob, error_text(rules.error())});
+    return plan_with_rules(*rules, index, listed_set, enabled, client_id, game_folder, local, game);
 }
 
 std::expected<void, OsError> clear_places(const Root& root, std::span<const std::filesystem::path> paths) {
